The lifetime tests check what destroying a `litedb` handle gives back, but their cases open the handle in only three ways: never, successfully, or in a directory that does not exist. Three other histories are missing: a handle whose path is refused because it names a directory, a handle whose open fails and then succeeds on a retry, and a handle destroyed while a transaction with uncommitted writes is still open. Please cover these too, with the same checks as the existing cases. A leak in one of these histories would otherwise go unnoticed by the lifetime tests.

The `Open` enum gives a lifetime case three ways to start: `never`, `fails` and `succeeds`. The test body turns that into a path with one conditional, where `Open::fails` gets `missing/x.db` and everything else gets the default path. It then calls `litedb_open()` twice and expects the same `Status` from both calls. A handle that fails and later opens therefore cannot be expressed, because there is one expected status and nothing creates the directory in between.

That retry matters for resources. A failed SQLite open can still leave a connection object that has to be closed, and a later successful open stores a new handle in the same `litedb` object. If the failed attempt left something behind, the successful one could overwrite the only pointer to it. A case that only fails or only succeeds does not exercise that handover.

The refused path is a separate route as well. `tests/support.h` lists `new.db/` among the paths that name a directory, where SQLite alone would create a file. The class is expected to refuse such a path itself, so the failure probably returns before any connection exists, unlike a missing directory, which SQLite has to discover. Both give `STATUS_INNER_ERR`, yet the cleanup behind them need not be the same code. I want one case for it here, not one per refused spelling, since the spelling should not affect what is released.

The open transaction needs no new way of opening, only a list of calls: `BEGIN`, a `CREATE TABLE` and an `INSERT`, each expected to return `STATUS_OK`, with no `COMMIT`. At destruction the connection then holds a lock, uncommitted pages and probably an open rollback journal, which is one more file descriptor than an idle connection has. That is a good state in which to count descriptors with `open_fds()`.

I could write three standalone tests instead, but each would repeat the warm-up and the before-and-after measurements that the parameterized test probably already makes. Extending `Open` with `refused` and `fails_then_succeeds` keeps one set of checks for all cases. With five values, a nested conditional for the path becomes hard to read, so a small `database_path` helper in the `Lifetime` fixture uses a `switch` that names every enumerator. A compiler that warns about unhandled enumerators can then point out a value added later without a path.

The expected status needs care. Today the conditional tests for `Open::fails` and treats the rest as success, which would be wrong for both new values. Turning it round, so that only `Open::succeeds` expects `STATUS_OK`, gives `STATUS_INNER_ERR` for the first two attempts of the other three opening modes. For `fails_then_succeeds`, the body then creates `missing` and expects `STATUS_OK` twice, because a repeated open after a successful retry should be as harmless as any other repeated open. This happens before the calls run, so the loop over `c.calls` can stay as it is.

Take `Open::fails` under the present lines: the path is `missing/x.db`, both opens are expected to give `STATUS_INNER_ERR`, and the calls follow with the directory still absent. The new lines give exactly the same sequence. For `Open::fails_then_succeeds` the path is also `missing/x.db` and the first two results are the same, but the directory then appears, two more opens give `STATUS_OK`, and the `CREATE TABLE` and `INSERT` are expected to succeed. For `Open::refused` the path ends in `new.db/`, both opens give `STATUS_INNER_ERR`, and the one call gives `STATUS_DB_DB_NOT_OPEN`, as in `open_failed`.

The existing cases keep their names, calls and expected results, and `never` still skips opening altogether. Creating `missing` goes through `std::filesystem`, which allocates nothing from SQLite and leaves no descriptor open, so it should not disturb the counts. What the new cases should pin down is that SQLite's memory and the number of open descriptors return to their earlier values after each of the three histories.

@@ -165,7 +165,9 @@
 // How a case opens its handle before its calls.
 enum class Open {
   never,
-  fails,  // its directory does not exist
+  refused,              // its path names a directory
+  fails,                // its directory does not exist
+  fails_then_succeeds,  // its directory is made after the failure
   succeeds,
 };
 
@@ -178,6 +180,20 @@
 class Lifetime : public LitedbTest,
                  public ::testing::WithParamInterface<LifetimeCase> {
  protected:
+  // The path that makes a handle open as the case says.
+  std::string database_path(Open how) const {
+    switch (how) {
+      case Open::refused:
+        return path("new.db/");
+      case Open::fails:
+      case Open::fails_then_succeeds:
+        return path("missing/x.db");
+      case Open::never:
+      case Open::succeeds:
+        break;
+    }
+    return path();
+  }
   static int open_fds() {
     int n = 0;
     for ([[maybe_unused]] const auto &e :
@@ -202,13 +218,19 @@
   std::string lines;
   CaptureStderr();
   {
-    std::string name = c.open == Open::fails ? path("missing/x.db") : path();
+    std::string name = database_path(c.open);
     litedb db(name);
     if (c.open != Open::never) {
-      const Status expected =
-          c.open == Open::fails ? Status::STATUS_INNER_ERR : Status::STATUS_OK;
+      const Status expected = c.open == Open::succeeds
+                                  ? Status::STATUS_OK
+                                  : Status::STATUS_INNER_ERR;
       EXPECT_EQ(db.litedb_open(), expected);
       EXPECT_EQ(db.litedb_open(), expected);
+    }
+    if (c.open == Open::fails_then_succeeds) {
+      std::filesystem::create_directory(path("missing"));
+      EXPECT_EQ(db.litedb_open(), Status::STATUS_OK);
+      EXPECT_EQ(db.litedb_open(), Status::STATUS_OK);
     }
     for (const Call &call : c.calls) {
       EXPECT_EQ(db.exec_sql(call.sql), call.expected) << call.sql;
@@ -236,6 +258,18 @@
         LifetimeCase{"open_failed",
                      Open::fails,
                      {{"CREATE TABLE a(x)", Status::STATUS_DB_DB_NOT_OPEN}}},
+        LifetimeCase{"open_refused",
+                     Open::refused,
+                     {{"CREATE TABLE a(x)", Status::STATUS_DB_DB_NOT_OPEN}}},
+        LifetimeCase{"opened_on_retry",
+                     Open::fails_then_succeeds,
+                     {{"CREATE TABLE a(x)", Status::STATUS_OK},
+                      {"INSERT INTO a VALUES(1)", Status::STATUS_OK}}},
+        LifetimeCase{"transaction_left_open",
+                     Open::succeeds,
+                     {{"BEGIN", Status::STATUS_OK},
+                      {"CREATE TABLE a(x)", Status::STATUS_OK},
+                      {"INSERT INTO a VALUES(1)", Status::STATUS_OK}}},
         LifetimeCase{"created",
                      Open::succeeds,
                      {{"CREATE TABLE a(x)", Status::STATUS_OK}}},
